The checks on the texts and check states that the job window takes from stored settings are thin for the cutter. Delay and cutting speed are checked only at their starting value of 0, and the travel speed, its check box and the black-mark feed check box are not checked at all. A control wired to a neighbouring setting could go unnoticed. We want non-default values covered for the delay, both speeds, the cutter port and its baud rate, the missing starting states covered too, and proof that each check box follows its own flag.

`controlsFromSettings` is mostly a field-by-field mapping from `JobSettings` to `JobControls`, and the typical mistake in such a mapping is a crossed or forgotten field. The new-label checks expect `txtCutSleep` to be "0", `chbCutSpeed` to be false and `cmbCutSpeed` to be "0". Those are the right starting values, but a control that ignored its setting and always showed zero would meet them just as well.

The travel speed is worse off. `JobControls` has `chbNullSpeed` and `cmbNullSpeed`, and `JobSettings` has `ifNullSpeed` and `NullSpeed`, yet the starting-value checks go from `cmbCutSpeed` straight on to `chbCmd`. `chbCutFeedBlack` is missing in the same way. Its setting `ifCutFeedBlack` starts at 0, so a new label should show it unticked. The same reasoning gives an unticked `chbNullSpeed` and a `cmbNullSpeed` of "0". These three expectations belong directly after the cutting speed, where the comparable values are already checked.

For the texts, the table of settings and shown strings is the natural home. Its rows already pair one change with one `Read` function and one expected string, as the row for `moveAfterCut = -5` does with "-5". I add readers for the delay, the two speeds, the port and the baud rate, and one row for each. The header promises whole numbers in decimal, so a `cutSleep` of 1500 should show "1500", a `cutSpeed` of 12 should show "12" and a `NullSpeed` of 40 should show "40". The port and baud rate are strings on both sides, so "com3" and "19200" should come through as stored.

Take a mapping that fills `cmbCutSpeed` from `NullSpeed` by mistake. For a new label both numbers are 0, so the present check sees "0" and passes. With the new row, `cutSpeed` is 12 while `NullSpeed` is still 0, so the faulty mapping shows "0" where "12" is expected, and the test fails under the name of that row. Because each row starts from fresh settings and changes one field, the failure points at one control.

The check boxes need a different shape, because a boolean offers only two values and several flags start out equal. Checking that a box is ticked when its flag is 1 would not show that it ignores the other flags. So the new test lists the eight check boxes next to their flags, sets all eight flags to 0, raises a single one to 1, and compares every box with whether its flag is the raised one. Clearing first matters, since `ifCmdCut` and `ifGoInit` start at 1 and would otherwise leave two boxes ticked in each round.

As an example, suppose `chbCutFeedBlack` were filled from `ifCutFeed`. With new settings both flags are 0 and both boxes are unticked, so even a check of the starting state would pass. In the round that sets only `ifCutFeed`, that faulty mapping ticks `chbCutFeedBlack` as well, where false is expected. In the round for `ifCutFeedBlack` it leaves the box unticked, where true is expected. The failure message names both the box and the flag's own box, so either direction of the mix-up can be read directly.

I considered writing `std::function` readers for the flags, as the text table does. Pointers to members are a better fit here: each flag has to be both cleared and set, every entry is a plain `int` paired with a plain `bool`, and comparing `c.flag == set.flag` gives the expected state without a second table. I use only 0 and 1, because the header describes flags as ticks without saying what some other number should show, and I do not want to settle that question in a test.

The production code needs no change, since all these expectations follow from the declared defaults and the documented rules. The comment at the top of the tests does need to grow, because it lists what is covered and would otherwise omit the delay, the speeds, the port and the check boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks controlsFromSettings, which turns stored JobSettings into the texts and check states the
- * job window shows: the defaults for a new label, how margins, factors, quantity and the move
- * after cutting are formatted, and how the four carriage flags select radio buttons.
+ * job window shows: the defaults for a new label, how margins, factors, quantity, the move after
+ * cutting, delay, speeds and port are formatted, how the four carriage flags select radio buttons,
+ * and how each check box follows its own flag.
  */
 #include "job/JobControls.h"
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(controls.txtCutSleep, QStringLiteral("0"));
     EXPECT_FALSE(controls.chbCutSpeed);
     EXPECT_EQ(controls.cmbCutSpeed, QStringLiteral("0"));
+    EXPECT_FALSE(controls.chbNullSpeed);
+    EXPECT_EQ(controls.cmbNullSpeed, QStringLiteral("0"));
+    EXPECT_FALSE(controls.chbCutFeedBlack);
     EXPECT_TRUE(controls.chbCmd);
     EXPECT_TRUE(controls.chbGoInit);
     EXPECT_TRUE(controls.rbGoLeft);
@@ -47,6 +51,11 @@
     const Read mcY = [](const JobControls& c) { return c.cmbMcY; };
     const Read quantity = [](const JobControls& c) { return c.txtQuantity; };
     const Read move = [](const JobControls& c) { return c.txtMoveAfterCut; };
+    const Read delay = [](const JobControls& c) { return c.txtCutSleep; };
+    const Read cutSpeed = [](const JobControls& c) { return c.cmbCutSpeed; };
+    const Read nullSpeed = [](const JobControls& c) { return c.cmbNullSpeed; };
+    const Read port = [](const JobControls& c) { return c.cmbCutPort; };
+    const Read baud = [](const JobControls& c) { return c.cmbCutBaud; };
     const struct {
         const char* name;
         Change change;
@@ -62,6 +71,11 @@
         {"an empty quantity shows 1", [](auto& s) { s.quantity.clear(); }, quantity, "1"},
         {"a quantity as stored", [](auto& s) { s.quantity = QStringLiteral("12"); }, quantity, "12"},
         {"a move backwards", [](auto& s) { s.moveAfterCut = -5; }, move, "-5"},
+        {"a delay in milliseconds", [](auto& s) { s.cutSleep = 1500; }, delay, "1500"},
+        {"a cutting speed", [](auto& s) { s.cutSpeed = 12; }, cutSpeed, "12"},
+        {"a travel speed", [](auto& s) { s.NullSpeed = 40; }, nullSpeed, "40"},
+        {"a port as stored", [](auto& s) { s.cutPort = QStringLiteral("com3"); }, port, "com3"},
+        {"a baud rate as stored", [](auto& s) { s.cutBaud = QStringLiteral("19200"); }, baud, "19200"},
     };
     // Margins are stored in tenths of a millimetre and shown as millimetres without trailing
     // zeros: 25 → "2.5", 200 → "20", −15 → "-1.5"; factors always keep three decimals, and an
@@ -103,4 +117,34 @@
     }
 }
 
+TEST(JobControls, EachCheckBoxFollowsItsOwnFlag)
+{
+    const struct {
+        const char* name;
+        int JobSettings::*flag;
+        bool JobControls::*box;
+    } cases[] = {
+        {"chbCmd", &JobSettings::ifCmdCut, &JobControls::chbCmd},
+        {"chbCutFeed", &JobSettings::ifCutFeed, &JobControls::chbCutFeed},
+        {"chbCutFeedBlack", &JobSettings::ifCutFeedBlack, &JobControls::chbCutFeedBlack},
+        {"chbSendBeforeCut", &JobSettings::sendBeforeCut, &JobControls::chbSendBeforeCut},
+        {"chbCutSpeed", &JobSettings::ifCutSpeed, &JobControls::chbCutSpeed},
+        {"chbNullSpeed", &JobSettings::ifNullSpeed, &JobControls::chbNullSpeed},
+        {"chbBlack", &JobSettings::ifBlack, &JobControls::chbBlack},
+        {"chbGoInit", &JobSettings::ifGoInit, &JobControls::chbGoInit},
+    };
+    // With a single flag at 1 and the others at 0, only the box of that flag is ticked, so two
+    // boxes that read each other's flag cannot pass.
+    for (const auto& set : cases) {
+        JobSettings settings;
+        for (const auto& c : cases)
+            settings.*c.flag = 0;
+        settings.*set.flag = 1;
+        const JobControls controls = controlsFromSettings(settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(controls.*c.box, c.flag == set.flag)
+                << c.name << " with only the flag of " << set.name << " set";
+    }
+}
+
 } // namespace
